The test that changes an open file and compares its stamps goes wrong when one of its own steps fails. A failed assertion in the loop leaves the temporary file on disk and its descriptor open. A step that fails to change the file is still followed by the comparison, which then reports a second, misleading failure. The case that rewrites a byte and puts the times back also never confirms that they are back, so it can pass without the change time mattering. Failed steps should stop the test and clean up, and that case should prove its premise.

The loop makes a temporary file with mkstemp, fills it with 4096 bytes, applies a change, takes a second stamp and compares the two. The close and unlink calls stand at the very end of the loop body. A gtest ASSERT macro returns from the enclosing function when it fails, so a failed ASSERT_EQ on the filling pwrite, or a failed ASSERT_TRUE(after), leaves the test before those two calls. The file then stays in the temporary directory and the descriptor stays open until the test process ends.

The second problem concerns where the assertions in the changes return to. Each change is a separate function called as c.change(fd), so a failed ASSERT_EQ inside it only returns from that function. The loop carries on, takes the second stamp and judges it as if the change had happened. The test does fail, because the assertion is recorded, but the comparison after it adds a verdict on a change that never took place.

Take the case that cuts the file short, and suppose its ftruncate call returns -1. Under the present lines the assertion on ftruncate fails, the file keeps its 4096 bytes, and the second stamp equals the first. The expression !(*after == *before) is then false while c.changed is true, so the output also blames the stamp for missing a change. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed ftruncate ends the test before the second stamp is taken, and the only cause reported is the real one.

The third weakness is in the case that rewrites one byte. It saves the times with fstat, writes "R" over the first byte and hands the saved times to futimens. It checks that futimens returns 0, but not what the file's modification time is afterwards. The point of the case is that the change time alone gives the rewrite away. FileStamp compares the modification time as well, so if that time is not really back, the stamps differ for the wrong reason and the case still passes.

Suppose the modification time is 1000 seconds and 123456789 nanoseconds before the write, and the file system stores 1000 seconds and 0 nanoseconds when the time is set. The present lines accept this: the stamps differ in modifiedNanoseconds, so the expected change is found even if the change time were ignored. With a second fstat and a comparison of tv_nsec, 0 against 123456789 fails at once and shows that the case has lost its premise. I compare st_size in the same place, because an equal size is the other half of that premise. Where the time is restored exactly, which is what I expect of the usual local file systems, these checks pass.

For the cleanup I want an object whose destructor closes and unlinks, because that runs on every return from the loop body as well as at the end of each pass. Repeating the two calls before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would leak again. Turning the assertions into EXPECT would reach the cleanup, but it would go on to dereference a Result that holds no value. A small class, ScratchFile, local to this test is enough, and nothing in the platform header has to change.

A few details of that class matter. The path member is declared before the descriptor, because members are initialised in declaration order and mkstemp writes the final name into the path. If mkstemp fails, the descriptor is negative and the destructor does nothing, so it never unlinks a name that was not created. Copying is deleted, since two objects holding one descriptor would close it twice. As mkstemp is now called from a class of its own, I also include cstdlib for it directly.

ASSERT_NO_FATAL_FAILURE has one consequence: a change that fails ends the whole test, so the cases after it do not run. I accept that, because the other assertions in the loop already behave this way, and a system on which ftruncate or pwrite fails on a fresh temporary file is unlikely to say anything useful about the remaining cases. An EXPECT that merely finds a wrong verdict still lets the loop go on to the next case.

The comparison of the two stamps and the expected value c.changed stay as they are, so nothing is loosened. What the test should pin down is sharper, though: a verdict counts only once the change has succeeded, and the rewritten file has its old size and modification time when the second stamp is taken. I see no need for a separate test of ScratchFile, since each pass through the loop already uses its constructor and destructor.

@@ -1,5 +1,6 @@
 // A file's stamp, which tells a document that another process rewrote or
 // cut short while it was read from one left alone.
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using platform::FileStamp;
+
+// A new, empty temporary file, open for reading and writing. It is closed
+// and removed at the end of its scope, also when a failed check leaves the
+// test early.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(::testing::TempDir() + "file_stamp_XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Descriptor() const { return fd_; }
+
+ private:
+  std::string path_;  // before fd_: mkstemp completes the name in place
+  int fd_;
+};
 
 TEST(FileStamp, TellsEveryChangeOfTheOpenFileAndNothingElse) {
   struct ChangeCase {
@@ -39,13 +62,20 @@
          ASSERT_EQ(pwrite(fd, "R", 1, 0), 1);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(futimens(fd, times), 0);
+         // Were the size or the modification time not as before, the stamp
+         // would differ without the change time.
+         struct stat after {};
+         ASSERT_EQ(fstat(fd, &after), 0);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = ::testing::TempDir() + "file_stamp_XXXXXX";
-    const int fd = mkstemp(path.data());
+    const ScratchFile file;
+    const int fd = file.Descriptor();
     ASSERT_GE(fd, 0);
     const std::string bytes(4096, 'Q');
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -57,12 +87,12 @@
     // only where the system keeps it finely enough; waiting a little makes
     // every change show.
     usleep(20000);
-    c.change(fd);
+    // A failed check inside the change returns only from the change; without
+    // the change made, the stamp would be judged for nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(fd));
     const platform::Result<FileStamp> after = platform::StampOf(fd);
     ASSERT_TRUE(after);
     EXPECT_EQ(!(*after == *before), c.changed);
-    close(fd);
-    unlink(path.c_str());
   }
 }
 
